The struct caret benchmark prints only a median of each case's window thread time, so a reader cannot tell a noisy run from a steady slowdown. Show how far that time varied between rounds for each case, without changing the pass or fail decision.

For every case the table prints `Median(measures[c].thread)` and its ratio to `threadBase`, and that ratio decides the result through `thread / threadBase <= kThreadLimit`. The other rounds' samples are in `measures[c].thread` but never reach the output. When a ratio lands close to the limit of 1.5, the row does not show whether the rounds agree or are scattered around it.

Suppose `threadBase` is 1.00 and one case's rounds give 1.10, 1.20, 1.55, 1.60 and 1.70 ms. The present row says 1.55 with a ratio of 1.55, and the run fails. Rounds of 1.53, 1.54, 1.55, 1.56 and 1.57 print exactly the same thread figures, although the first set points to a noisy machine and the second to a real cost. With the smallest and largest samples in the row, the first set also shows 1.10 and 1.70, and the second 1.53 and 1.57.

I take both ends with `std::minmax_element` on the samples already collected, so the measuring itself is untouched. A standard deviation would need more arithmetic and says little over a handful of rounds, whereas the extremes are in the same unit as the median next to them. I limit this to thread time because the 1.5 limit applies to it for every case. The row without a pattern gets the figures too, which matters because its median is the divisor of every ratio: an unsteady baseline can also push a case over the limit. Each sample is a per-move figure for a whole round, so the extremes describe rounds and not single key presses, and the comment at the top has to say so.

The two new columns go after `last rows ms`, so the existing columns keep their order and widths. The limits still compare medians, so one slow round does not fail a run by itself. `std::minmax_element` needs at least one sample before its results can be dereferenced; a median of no samples would be meaningless as well, so this adds no new requirement. A check of the output should confirm that the thread median lies between the two new values in every row.

@@ -9,9 +9,11 @@
 //
 // For each case it prints the medians of three measures per move: the time until the final
 // rows show, the time the window thread spent on the processor (what a stalled window
-// would show), and, once, the time from the last move to its rows. It fails when a case
-// costs the window thread more than 1.5 times a move without a pattern, or when the huge
-// array takes more than twice the time per move.
+// would show), and, once, the time from the last move to its rows. After them come the least
+// and the most processor time per move that a round gave, which tell a noisy run from a
+// steady slowdown. Going by the medians, it fails when a case costs the window thread more
+// than 1.5 times a move without a pattern, or when the huge array takes more than twice the
+// time per move.
 //
 // Usage: orx_struct_caret_bench.exe WORK_DIRECTORY SOURCE_DIRECTORY (which holds resources/)
 #include "app/win/AppWindow.h"
@@ -183,14 +185,17 @@
     }
     const double wallBase = Median(measures[0].wall);
     const double threadBase = Median(measures[0].thread);
-    std::printf("%-28s %10s %7s %12s %7s %14s\n", "case", "ms/move", "ratio", "thread ms", "ratio",
-                "last rows ms");
+    std::printf("%-28s %10s %7s %12s %7s %14s %12s %12s\n", "case", "ms/move", "ratio",
+                "thread ms", "ratio", "last rows ms", "thread least", "thread most");
     bool ok = true;
     for (std::size_t c = 0; c < kCases; ++c) {
         const double wall = Median(measures[c].wall);
         const double thread = Median(measures[c].thread);
-        std::printf("%-28s %10.2f %7.2f %12.2f %7.2f %14.1f\n", cases[c].name, wall,
-                    wall / wallBase, thread, thread / threadBase, Median(measures[c].settle));
+        const auto [least, most] =
+            std::minmax_element(measures[c].thread.begin(), measures[c].thread.end());
+        std::printf("%-28s %10.2f %7.2f %12.2f %7.2f %14.1f %12.2f %12.2f\n", cases[c].name, wall,
+                    wall / wallBase, thread, thread / threadBase, Median(measures[c].settle),
+                    *least, *most);
         ok = ok && thread / threadBase <= kThreadLimit;
     }
     const double huge = Median(measures[1].wall) / wallBase;
